The formatter states its rules for integer arguments in several places. The test for what counts as an integer is written out once for "*" widths and precisions and again, in the opposite form, for values. The rule that an int is read as 32 bits and a wider integer as 64 bits is spelled out separately for "u" and for "x". Anyone who changes one copy can easily miss the other, and the specifiers would then disagree. State each of these rules once and make the "d", "u" and "x" handling easy to follow. Output and errors must stay as they are.

Two facts about integer arguments are repeated here. The first is which kinds count as integers, namely `Kind::Integer` and `Kind::Int64`. The code behind "*" tests it in negated form with `!=` and `&&`, while `Specifier` tests it in positive form with `==` and `||` to fill the local `integer`. The two agree today, but a reader has to negate one of them mentally to be sure.

The second fact is how an integer becomes unsigned. An argument of `Kind::Integer` goes through `uint32_t`, and one of `Kind::Int64` goes through `uint64_t`. For "u" this takes two branches of an if chain that also serves "d", and for "x" it is a conditional expression inside the call to `Digits`. Only the "u" copy has a comment explaining the narrowing, although "x" needs it for the same reason.

The shared case for "d" and "u" is awkward in itself. It declares `magnitude` uninitialised, asks twice whether `type` is `u'u'`, and reaches the signed handling only in the last else. Yet "u" has more in common with "x" than with "d": both print the unsigned value and never set `negative`, and they differ only in the base. Grouping the letters that way removes the chain, so that "d" is left with just the sign and the magnitude.

I therefore want two small free functions, `IsInteger` and `UnsignedValue`, next to `Digits` in front of `Formatter`. They need only the `FormatArg` and neither the format nor the cursor, so they have no reason to be members. Putting them on `FormatArg` itself would also be possible, but that widens a public interface for something only the formatter appears to need. The comment about narrowing moves to `UnsignedValue` and covers both notations there.

An int of -1 is a good example. For "u", the present code takes the first branch and gets 4294967295; for "x" it takes the `uint32_t` side of the conditional and gets FFFFFFFF. Under the new code both letters call `UnsignedValue`, which returns 4294967295, and `Digits` writes it in base 10 or base 16 with the same two results. If the -1 arrives as a `long long`, its kind is `Int64`, so the value is 18446744073709551615 for "u" and sixteen F digits for "x", before and after.

The signed case needs care at the lowest `int64_t`, whose magnitude does not fit in the signed type. The present code casts to `uint64_t` first and subtracts from 0, and I keep exactly that order: `bits` is the cast value, and `0 - bits` is used when `negative` is true. For -9223372036854775808 both forms give the magnitude 9223372036854775808 with `negative` set. For -42 they give 42 with the flag set, and for 42 they give 42 with the flag clear. The comment about unsigned negation stays beside this calculation.

Refusals do not move. "d", "u" and "x" still call `Invalid` before the value is read, so a floating-point or Boolean argument to "d" still raises `EConvertError`, as the existing tests expect. A "*" whose argument is text is refused too, because `IsInteger` is false for `Kind::Text`, and the check still comes before the clamp. I keep the local `integer`, since the comment above it explains the lack of conversion between kinds and still belongs there. Callers pass both int and `long long` values, so both kinds matter in practice.

A test should pin the points where a mistake in the regrouping would show: -1 as an int and as a `long long`, each with "u" and "x", and the lowest `int64_t` with "d". A "u" or "x" given 1.5 should raise `EConvertError`, and so should a "*" given a floating-point or Boolean argument. These cases should pass on the present code as well, which makes them a direct check that the behaviour has not changed.

@@ -219,6 +219,17 @@
     return s;
 }
 
+bool IsInteger(const FormatArg& a) {
+    return a.ArgKind() == FormatArg::Kind::Integer || a.ArgKind() == FormatArg::Kind::Int64;
+}
+
+// An integer argument read as unsigned in the width of its kind. An int is narrowed to 32 bits
+// first, so -1 shows 4294967295 or FFFFFFFF and not the 64-bit value.
+uint64_t UnsignedValue(const FormatArg& a) {
+    return a.ArgKind() == FormatArg::Kind::Integer ? static_cast<uint32_t>(a.Integer())
+                                                   : static_cast<uint64_t>(a.Integer());
+}
+
 // Keeps a view of the format, pointers to the arguments and a reference to the settings, so it
 // must not outlive the call that supplies them.
 class Formatter {
@@ -266,7 +277,7 @@
         if (i < FFormat.size() && FFormat[i] == u'*') {
             ++i;
             const FormatArg& a = Next();
-            if (a.ArgKind() != FormatArg::Kind::Integer && a.ArgKind() != FormatArg::Kind::Int64) Invalid();
+            if (!IsInteger(a)) Invalid();
             // Clamped before the cast so that a large Int64 cannot wrap into a small int.
             return static_cast<int>(std::clamp<int64_t>(a.Integer(), -1000000, 1000000));
         }
@@ -314,34 +325,22 @@
         const FormatArg& a = Next();
         // There is no conversion between kinds: an integer given to "f" is refused, and a Boolean
         // argument fits none of the types.
-        const bool integer = a.ArgKind() == FormatArg::Kind::Integer || a.ArgKind() == FormatArg::Kind::Int64;
+        const bool integer = IsInteger(a);
         std::u16string text;
         bool negative = false;
         switch (type) {
-            case u'd':
-            case u'u': {
+            case u'd': {
                 if (!integer) Invalid();
-                uint64_t magnitude;
-                if (type == u'u' && a.ArgKind() == FormatArg::Kind::Integer) {
-                    // Narrowed to 32 bits first, so an int of -1 shows 4294967295 and not the
-                    // 64-bit value.
-                    magnitude = static_cast<uint32_t>(a.Integer());
-                } else if (type == u'u') {
-                    magnitude = static_cast<uint64_t>(a.Integer());
-                } else {
-                    negative = a.Integer() < 0;
-                    // Negated as unsigned because the lowest int64_t has no positive counterpart.
-                    magnitude = negative ? 0 - static_cast<uint64_t>(a.Integer())
-                                         : static_cast<uint64_t>(a.Integer());
-                }
-                text = Digits(magnitude, 10, precision);
+                negative = a.Integer() < 0;
+                // Negated as unsigned because the lowest int64_t has no positive counterpart.
+                const uint64_t bits = static_cast<uint64_t>(a.Integer());
+                text = Digits(negative ? 0 - bits : bits, 10, precision);
                 break;
             }
+            case u'u':
             case u'x':
                 if (!integer) Invalid();
-                text = Digits(a.ArgKind() == FormatArg::Kind::Integer ? static_cast<uint32_t>(a.Integer())
-                                                                      : static_cast<uint64_t>(a.Integer()),
-                              16, precision);
+                text = Digits(UnsignedValue(a), type == u'x' ? 16 : 10, precision);
                 break;
             case u'p':
                 if (a.ArgKind() != FormatArg::Kind::Pointer) Invalid();
